Asking the evaluator for its days as rows costs the same however few days are loaded. Each call to `table()` resets the full height of the table to the fill value before the days go in, including rows that already hold nothing else. That is wasteful for short files, and for callers such as the fuzz target that ask for rows on small inputs. Let the table be brought up to date instead, so that the work follows the number of days loaded now and at the previous call. The returned contents must stay exactly as they are today, including the fill value in Open and in the rows past the loaded days.

`table()` walks `table_->rows` from the first row to the last and calls `cells.fill(DayTable::kFill)` on each of them. Only after that does it check whether the row belongs to a loaded day, and it skips the row if not. `DayTable::kRows` is 5000 and a row has ten 32-bit cells, so every call writes about 200,000 bytes before the number of days plays any part.

The comment in the loop gives the reason for the refill: rows beyond the loaded days must hold `kFill`, and no row may keep a previous file's values. That requirement is right, but the loop meets it without using what the table already knows. The rows that can hold a previous file's values are those below `table_->count` as the previous call left it. Every row past that point was never written with day values, or was cleared by an earlier call.

The first call is wasteful in another way. The `DayTable` constructor already fills every row and starts `count` at 0, so a table that `std::make_unique` has just built needs no clearing at all. Today it is filled a second time straight away. The fuzz target takes the table of an evaluator it calls `fresh` and requires that an empty file leaves only fill, which is the case where the second fill achieves nothing.

I therefore keep `count` as the record of which rows are in use, and read it before it is overwritten. Rows from 0 up to the number of loaded days get complete new contents. Rows from there up to the previous count get `kFill`. If the previous count is not larger than the new number of days, the second loop does not run. The assignment to `table_->count` stays at the end, and its position now matters, because the clearing loop depends on the old value.

Suppose the previous call left 3000 rows and the file loaded now has 1200 days. The present loop fills all 5000 rows and then writes day values into rows 0 to 1199. The new code writes rows 0 to 1199, clears rows 1200 to 2999 and does not touch the 2000 rows above them. In the other direction, from 1200 days to 3000, it writes 3000 rows and clears none. For an empty file on a new evaluator the present loop fills 5000 rows, while the new one touches no row. In all three cases the cells and the count come out the same as today.

Open needs some care. The present code never assigns `Column::Open`, and the cell ends up as `kFill` only because of the blanket fill. If I dropped that fill and relied on the cell never being written, the result would still be correct, but the reason would be hard to see. I prefer to build each day's row in a small helper that starts from a filled `DayTable::Row` and then sets the nine known columns. A row that gets written then depends on nothing that was in it before, and Open is visibly the fill value.

The helper takes an `EvaluatedDays` and the amounts. `EvaluatedDays` already carries the volume, which `days()` takes from `columns_->volume()`, so the separate `volume` span in `table()` is redundant and can go. The amount is passed on its own because `days()` has no field for it apart from `avgPrice`, which comes from the indicators. I keep the work row by row rather than one pass per column, since the cells of a row lie next to each other in the table.

Another option is to remember whether a load has happened since the last call and return the existing rows if not. That would need a new member and would help only repeated calls on the same file; the first request after each load would still pay for the whole table. Using the count that is already stored needs no new state and helps on every call where both the days loaded now and those at the previous call are fewer than the table has rows.

The row bound changes from the table's height to the number of loaded days, so I checked that it cannot run past the end. `DayColumns` keeps its fields in arrays of `DayTable::kRows` values and hands out the first `count_` of them, so there are at most as many days as rows. With a full 5000 days the first loop covers the table and the clearing loop has nothing to do. Callers receive a const reference, so they cannot change `count` behind the evaluator's back through the normal interface.

A test should use one evaluator for a long file, then a shorter one, then an empty one, and compare each table with that of a new evaluator given the same bytes. The step from long to short is one that would expose a missing clear. Calling `table()` only after the first and third load is also worth a case, because the previous count must be the one from the last call and not from the last load.

@@ -2,7 +2,8 @@
  * Runs a security's day file through reading, decoding into columns, indicator computation and
  * summary, keeping each stage's storage in heap objects that live as long as the evaluator. load
  * fills the record block and hands its bytes to loadBytes; selectionStats, days, decoded and table
- * then read what the last load left, so one of the loads must come first.
+ * then read what the last load left, so one of the loads must come first. table keeps its rows from
+ * one call to the next and touches just those that hold days now or held some at the call before.
  */
 #include "analysis/SecurityEvaluator.h"
 
@@ -11,6 +12,28 @@
 #include "quotes/DayFileReader.h"
 
 namespace verdaxil {
+
+namespace {
+
+// Day `day` as a row of the table. The row starts as fill, so Open, which the evaluation does not
+// keep, holds kFill. The amounts come on their own because EvaluatedDays leaves them out.
+DayTable::Row rowOf(const EvaluatedDays& days, std::span<const std::int32_t> amount, std::size_t day)
+{
+    DayTable::Row cells;
+    cells.fill(DayTable::kFill);
+    cells[Column::Date] = days.date[day];
+    cells[Column::High] = days.high[day];
+    cells[Column::Low] = days.low[day];
+    cells[Column::Close] = days.close[day];
+    cells[Column::Amount] = amount[day];
+    cells[Column::Volume] = days.volume[day];
+    cells[Column::AvgPrice] = days.avgPrice[day];
+    cells[Column::Ma60] = days.ma60[day];
+    cells[Column::Ma10] = days.ma10[day];
+    return cells;
+}
+
+} // namespace
 
 // Each buffer is allocated once here and reused by every later load.
 SecurityEvaluator::SecurityEvaluator(InstructionSet set)
@@ -61,29 +84,20 @@
 
 const DayTable& SecurityEvaluator::table()
 {
-    // Allocated on first use only, for callers that never ask for rows.
+    // Allocated on first use only, for callers that never ask for rows. A new table holds kFill in
+    // every cell and has a count of 0, so it needs no clearing.
     if (!table_)
         table_ = std::make_unique<DayTable>();
     const EvaluatedDays evaluated = days();
     const std::span<const std::int32_t> amount = columns_->amount();
-    const std::span<const std::int32_t> volume = columns_->volume();
-    for (std::size_t row = 0; row < table_->rows.size(); ++row) {
-        DayTable::Row& cells = table_->rows[row];
-        // Every row is refilled first, so rows beyond the loaded days hold kFill and none keeps a
-        // previous file's values.
-        cells.fill(DayTable::kFill);
-        if (row >= evaluated.date.size())
-            continue;
-        cells[Column::Date] = evaluated.date[row];
-        cells[Column::High] = evaluated.high[row];
-        cells[Column::Low] = evaluated.low[row];
-        cells[Column::Close] = evaluated.close[row];
-        cells[Column::Amount] = amount[row];
-        cells[Column::Volume] = volume[row];
-        cells[Column::AvgPrice] = evaluated.avgPrice[row];
-        cells[Column::Ma60] = evaluated.ma60[row];
-        cells[Column::Ma10] = evaluated.ma10[row];
-    }
+    const std::size_t loaded = evaluated.date.size();
+    for (std::size_t row = 0; row < loaded; ++row)
+        table_->rows[row] = rowOf(evaluated, amount, row);
+    // The count is still the previous call's: rows from there on hold kFill already, and those
+    // between the loaded days and it would otherwise keep a previous file's values.
+    const auto held = static_cast<std::size_t>(table_->count);
+    for (std::size_t row = loaded; row < held; ++row)
+        table_->rows[row].fill(DayTable::kFill);
     table_->count = evaluated.count();
     return *table_;
 }
